Turning the wheel over a focused slider changes its value without showing the value bubble that a drag shows, so the operator cannot read the level being set. Show the same bubble during a wheel turn and remove it when the wheel rests. What the slider reports must stay unchanged.

The valueChanged handler in the ValueSlider constructor emits moved for every change and then separates three causes. While isSliderDown() is true it calls showBubble. While m_wheel->turning() is true it does nothing more, because released has to wait for the rest. Otherwise it emits released at once. The wheel case is therefore the only continuing gesture that gives no reading, although its value matters just as much: moved goes out at each step, so whatever listens to it probably already acts on a value that the operator cannot see.

The existing bubble fits this case, so I let the turning case share the branch of the drag. The final else then covers exactly the changes it covers today, those with neither a drag nor a turn, and released keeps its timing. A timer of its own for hiding the bubble would duplicate what SettingWheel already provides: rested marks the end of a turn, and finish() ends a turn as if the wheel had rested. A key press stays without a bubble, because it has no later end at which the bubble could be hidden.

Hiding needs care in two cases. A turn can end at the position noted in m_turnStart, and then released is not emitted, so the bubble has to be hidden outside that comparison. A notch can also arrive while the mouse button holds the handle. If the wheel then rests before the button is released, hiding the bubble would take it away from a drag that is still going on, so the rested handler leaves it alone while isSliderDown() is true. A press that interrupts a turn calls drop(), which ends the turn unreported, and the press shows the bubble for itself.

Take a turn that moves the slider from position 10 to 12. Today moved goes out for each change, no bubble appears, and released goes out once at rest. With the new behaviour the reports are the same, but the bubble is refreshed at each change and hidden at rest. If the turn goes from 10 to 12 and back to 10, released stays silent as before, and the bubble is still hidden. A test should pin down both turns on a slider that has a value label, along with a notch during a held drag, after which the bubble must still be visible once the wheel has rested.

@@ -68,21 +68,25 @@
     setMinimumWidth(80);
     setCursor(Qt::PointingHandCursor);
     setScale(0, 1, 0);
-    // What follows moved depends on the cause of the change. During a drag the bubble is refreshed
-    // and released waits for the mouse button; during a turn of the wheel it waits until the wheel
-    // rests; a key press is complete in itself and is released at once.
+    // What follows moved depends on the cause of the change. During a drag or a turn of the wheel
+    // the bubble is refreshed, and released waits for the mouse button or until the wheel rests; a
+    // key press is complete in itself, so it shows no bubble and is released at once.
     connect(this, &QSlider::valueChanged, this, [this](int position) {
         const double value = valueAt(position);
         Q_EMIT moved(value);
-        if (isSliderDown())
+        if (isSliderDown() || m_wheel->turning())
             showBubble();
-        else if (!m_wheel->turning())
+        else
             Q_EMIT released(value);
     });
     // The start is noted as a position, so the comparison at rest is between whole numbers. Three
     // steps up and three down end at the noted position and release nothing.
     connect(m_wheel, &widgets::SettingWheel::started, this, [this] { m_turnStart = value(); });
+    // The bubble is hidden whether or not the position changed, because such a turn has shown it
+    // too. A notch can also fall within a drag: the bubble then stays until the drag's own release.
     connect(m_wheel, &widgets::SettingWheel::rested, this, [this] {
+        if (!isSliderDown())
+            hideBubble();
         if (value() != m_turnStart)
             Q_EMIT released(shownValue());
     });
